The identity rows in the return draft tests name their change with a word that the test looks up in its own list of branches. A word without a branch changes nothing, so a misspelt row that expects the same identity passes unnoticed. Scripts also have no steps for the reason, the payment method or the restock switch. Let scripts cover those three, and describe the identity rows as scripts, so that an unknown step fails by name. Add cases for changes that are undone, and check that the unsaved-changes snapshot agrees with the identity and that only the latest attempt counts.

The identity table describes each row with a single word in the `change` column, and `identity()` translates that word into one call on the draft through a chain of `if` and `else if` comparisons. The table's own comment admits the weakness: a word without a branch there edits nothing, so every new row needs a branch of its own in another place. The chain has no final `else`, so nothing reports a word that it does not know.

That matters most for rows that expect the identity to be kept. Suppose someone adds a row with the word `restock twice` and `same` set to true, but forgets the branch. Under the present lines no comparison matches, the draft stays untouched, the second body equals the first, and the row passes without testing anything. With `same` set to false, the row would fail at the `clientUuid` comparison, and the message would say nothing about the missing branch.

The file already has a better tool for this. `play()` takes a list of steps, turns each into a call on the draft, and ends in a branch that calls `QFAIL` with the name of an unknown step. If the identity rows become scripts, a misspelt step is reported by name, whatever the row expects. A row can then also hold several steps, which one word cannot express without yet another special branch.

What stands in the way is the vocabulary. `play()` can tap products and act on a line, but it has no step for the reason, the method or the restock switch, and three of the present identity changes are exactly those. I therefore want steps that call `setReason`, `setMethod` and `setRestock`. The first two take the text after the first space, as `qty` and `price` do. The switch gets two fixed forms, `restock on` and `restock off`, so a form such as `restock yes` still reaches the failing branch instead of being read as off.

The second obstacle is the line key. `play()` starts with a local `key` of 0 and learns the real one from a tap. The identity test needs one script before the first body and another after it, and the second often begins with a step such as `qty 2` that acts on the existing line. If that script had to start with a tap, the tap would raise the quantity and spoil the case. Making `key` a parameter with a default of 0 solves this: calls with two arguments behave as before, and `identity()` passes the key of the line it already has.

I considered returning the last key from `play()`, so that a caller could feed it into the next script. That does not fit, because `QFAIL` contains a plain `return` and needs a function returning void. An output parameter would work, but every caller would then have to declare a variable for a value that only one test wants. Passing a starting key in is the smaller change.

I also considered keeping the chain and adding a final `else` with a failure. That would close the silent gap, but it would keep two vocabularies for the same actions, and cases such as a change that is undone would still need new words. Scripts remove the duplication and keep the meaning of a row in the row itself.

The blanks case needs some care with `section(u' ', 1)`. The present call passes the text ` брак  ` to `setReason`, with one blank before the word and two after it. The step that corresponds to it is `reason  брак  `, with two blanks after `reason`. The first of them separates the step from its text, and `section` keeps the remaining empty fields, so the draft receives the same text as today. A step of `reason ` passes an empty text, which I use for a cleared reason; `ReturnDraft` sends that as null, so the body differs from the one with `брак`.

Once rows are scripts, the useful new cases are those where something changes and returns to its former value. `plus` followed by `minus` takes the quantity from 1 to 2 and back to 1. The step `price 12 000` gives 1200000 in hundredths, which is the price that the tap on tea set. Removing the line and tapping tea again produces a line with another internal key but the same product, quantity and price. Each of these should keep the `clientUuid`, because identity follows what is sent and not the route to it. Adding samsa should give a new one, and adding it and then removing it should not.

The default method needs one assumption. A row with `method cash` expects the same identity, which is right only while the draft starts on cash. With no menu loaded the default is cash, and the tests probably pin that separately. If that default ever changes, this row should be reconsidered along with it.

The same table can check the unsaved-changes guard at little cost. The comment after `identity()` says that the guard compares lines by id, quantity and price, the trimmed reason, the method and the restock switch. Within this table, where the user and the shift are fixed, those are exactly the things whose change alters the body. So I take a snapshot before the change and compare it afterwards against the same `same` column. A quantity typed as `1,0` must then neither count as unsaved nor get a new identity.

A single table row builds only two bodies, so it cannot show what happens across three attempts. `ReturnDraft` promises that an unchanged body keeps the identity of the attempt before it, which means that an older attempt does not count. A separate slot pins that down: it builds a body, switches restock on and builds again, then switches it off and builds a third time. The third body has the same restock value as the first, yet it must carry an identity that differs from both earlier ones. A fourth, unchanged body must then equal the third completely.

The lines table should cover the new steps as well, because they now run inside the same loop that carries the key. One row puts the reason, the method and the restock switch between the tap on tea and a `plus`, and expects quantity 2 and a total of 2400000. That shows that these steps neither lose the line nor affect the amounts. Another row sets the price to 0 and gives a reason and restock, and the draft must still refuse to be submitted, since `canSubmit` requires a total above 0.

To compare one input from end to end, take the quantity row. Today the word `qty` leads to `typeQty(key, u"2"_s)`; afterwards the step `qty 2` reaches the same call through `play()` with the key that was passed in, and the expectation stays false. A mistyped `qyt 2` edits nothing today, while afterwards it stops the script with `unknown step qyt 2`. The existing identity rows keep their names and expectations, and the comments about the key and about the table have to change with the code, because both would otherwise describe the old arrangement.

@@ -2,7 +2,8 @@
  * Plays short scripts of cashier actions on a ReturnDraft and checks what comes out: the last
  * line, the total, the JSON body, the identity of repeated attempts and the snapshot. play() turns
  * each string into a call on the draft and carries the key of the tapped line from step to step,
- * so table rows can describe whole sequences. Every draft is built on the shared
+ * so table rows can describe whole sequences, with the reason, the method and the restock switch
+ * among the steps. Every draft is built on the shared
  * OfflineStore::instance(), but nothing is sent here; bodies are only built and compared. A table
  * slot and its _data slot meet through column names, which must match the names given to QFETCH.
  */
@@ -60,12 +61,13 @@
 
 // Plays steps on a draft: "tea" and "samsa" tap a product; "qty <text>",
 // "price <text>", "plus", "minus" and "remove" act on the line of the last
-// tapped product.
-void play(ReturnDraft &draft, const QStringList &steps)
-{
-    // A step that acts on a line needs a tap before it, because the key is set by taps alone.
-    // After "remove" it still names the removed line until the next tap.
-    int key = 0;
+// tapped product; "reason <text>", "method <key>", "restock on" and
+// "restock off" act on the draft as a whole. A script that goes on with a
+// draft already played gives the `key` of the line its steps start on.
+void play(ReturnDraft &draft, const QStringList &steps, int key = 0)
+{
+    // A step that acts on a line needs a tap before it or a key from the caller; the default 0
+    // names no line. After "remove" the key still names the removed line until the next tap.
     for (const QString &step : steps) {
         // Takes all that follows the first space, inner spaces included: "price 12 500" passes "12
         // 500", and "qty " passes an empty text, which is how a cleared field is played.
@@ -91,6 +93,13 @@
             draft.decrement(key);
         } else if (step == u"remove") {
             draft.remove(key);
+        } else if (step.startsWith(u"reason ")) {
+            // Blanks around the text reach the draft too: trimming is its own work.
+            draft.setReason(arg);
+        } else if (step.startsWith(u"method ")) {
+            draft.setMethod(arg);
+        } else if (step == u"restock on" || step == u"restock off") {
+            draft.setRestock(step == u"restock on");
         } else {
             // QFAIL records the failure and returns from play() only. The calling slot goes on
             // with the steps played so far, so look at this message before any later mismatch.
@@ -200,6 +209,15 @@
         QTest::newRow("removed line leaves the other")
             << QStringList{u"tea"_s, u"samsa"_s, u"remove"_s, u"tea"_s} << 1 << 2.0 << u"2"_s
             << qint64(1200000) << qint64(2400000) << true << true;
+        // The steps on the whole draft keep the tapped line in hand, so the plus after them still
+        // raises tea, and neither the line nor the total follows them.
+        QTest::newRow("reason, method and restock leave the line alone")
+            << QStringList{u"tea"_s, u"reason брак"_s, u"method card_terminal"_s, u"restock on"_s, u"plus"_s}
+            << 1 << 2.0 << u"2"_s << qint64(1200000) << qint64(2400000) << true << true;
+        // Nor do they make up for a total of 0.
+        QTest::newRow("a reason does not open a total of 0")
+            << QStringList{u"tea"_s, u"price 0"_s, u"reason брак"_s, u"restock on"_s} << 1 << 1.0 << u"1"_s
+            << qint64(0) << qint64(0) << false << false;
         // Safe form: the line amount must stay a 64-bit count.
         QTest::newRow("a quantity past the 64-bit amount is not taken")
             << QStringList{u"tea"_s, u"price 90000000000000000"_s, u"qty 2"_s} << 1 << 1.0 << u"2"_s
@@ -332,53 +350,77 @@
     // before; any change to what is sent gives a new one.
     void identity_data()
     {
-        // A word that identity() turns into one edit between the two bodies. A word without a
-        // branch there edits nothing, so a new row needs its own branch.
-        QTest::addColumn<QString>("change");
+        // The steps played between the two bodies, on a draft that holds one tea with the reason
+        // "брак". They start on the tea line, so "qty 2" needs no tap before it.
+        QTest::addColumn<QStringList>("change");
         QTest::addColumn<bool>("same");
-        QTest::newRow("unchanged") << QString() << true;
-        QTest::newRow("reason") << u"reason"_s << false;
-        QTest::newRow("reason, only blanks around it") << u"blanks"_s << true;
-        QTest::newRow("quantity") << u"qty"_s << false;
+        QTest::newRow("unchanged") << QStringList() << true;
+        QTest::newRow("reason") << QStringList{u"reason гость передумал"_s} << false;
+        // The first blank ends the word "reason"; the others belong to the text.
+        QTest::newRow("reason, only blanks around it") << QStringList{u"reason  брак  "_s} << true;
+        QTest::newRow("reason cleared") << QStringList{u"reason "_s} << false;
+        QTest::newRow("reason changed and put back")
+            << QStringList{u"reason гость передумал"_s, u"reason брак"_s} << true;
+        QTest::newRow("quantity") << QStringList{u"qty 2"_s} << false;
         // Typing "1,0" changes the text of the field but not the quantity of 1, and the identity
         // follows what is sent.
-        QTest::newRow("quantity typed to what it was") << u"qty same"_s << true;
-        QTest::newRow("method") << u"method"_s << false;
-        QTest::newRow("restock") << u"restock"_s << false;
-        QTest::newRow("price") << u"price"_s << false;
+        QTest::newRow("quantity typed to what it was") << QStringList{u"qty 1,0"_s} << true;
+        QTest::newRow("quantity not taken") << QStringList{u"qty 0"_s} << true;
+        QTest::newRow("plus, then minus") << QStringList{u"plus"_s, u"minus"_s} << true;
+        QTest::newRow("method") << QStringList{u"method card_terminal"_s} << false;
+        // Cash is the default here, so picking it sends what was sent before.
+        QTest::newRow("the default method picked") << QStringList{u"method cash"_s} << true;
+        QTest::newRow("restock") << QStringList{u"restock on"_s} << false;
+        QTest::newRow("restock on and off again") << QStringList{u"restock on"_s, u"restock off"_s} << true;
+        QTest::newRow("price") << QStringList{u"price 100"_s} << false;
+        QTest::newRow("price typed to what it was") << QStringList{u"price 12 000"_s} << true;
+        QTest::newRow("another product") << QStringList{u"samsa"_s} << false;
+        QTest::newRow("another product, removed again") << QStringList{u"samsa"_s, u"remove"_s} << true;
+        // The new line has a key of its own, but the key is not sent.
+        QTest::newRow("the line removed and tapped again") << QStringList{u"remove"_s, u"tea"_s} << true;
     }
 
     void identity()
     {
-        QFETCH(QString, change);
+        QFETCH(QStringList, change);
         QFETCH(bool, same);
         ReturnDraft draft(OfflineStore::instance());
-        play(draft, {u"tea"_s});
-        draft.setReason(u"брак"_s);
+        play(draft, {u"tea"_s, u"reason брак"_s});
         const int key = draft.lines().first().key;
+        const Snapshot before = draft.snapshot();
         // The draft remembers the clientUuid as soon as an identified body is built. No send has
         // to happen in between for the second call to carry it over.
         const Json first = draft.identifiedBody(u"u-owner"_s, u"shift-1"_s);
         QVERIFY(first["clientUuid"].is_string());
         QCOMPARE(keysOf(first).last(), u"clientUuid"_s);
-        if (change == u"reason")
-            draft.setReason(u"гость передумал"_s);
-        else if (change == u"blanks")
-            draft.setReason(u" брак  "_s);
-        else if (change == u"qty")
-            draft.typeQty(key, u"2"_s);
-        else if (change == u"qty same")
-            draft.typeQty(key, u"1,0"_s);
-        else if (change == u"method")
-            draft.setMethod(u"card_terminal"_s);
-        else if (change == u"restock")
-            draft.setRestock(true);
-        else if (change == u"price")
-            draft.typePrice(key, u"100"_s);
+        play(draft, change, key);
         const Json second = draft.identifiedBody(u"u-owner"_s, u"shift-1"_s);
         QCOMPARE(second["clientUuid"] == first["clientUuid"], same);
         // clientUuid() follows the latest body, whether its identity was carried over or new.
         QCOMPARE(*draft.clientUuid(), QString::fromStdString(second["clientUuid"].get<std::string>()));
+        // User and shift stay the same here, so what counts as a change for the service counts as
+        // one for the unsaved-changes guard too.
+        QCOMPARE(sameSnapshot(before, draft.snapshot()), same);
+    }
+
+    // Only the attempt just before counts: a body put back to what an older
+    // attempt held is a changed one when another was built in between.
+    void identityAcrossAttempts()
+    {
+        ReturnDraft draft(OfflineStore::instance());
+        play(draft, {u"tea"_s, u"reason брак"_s});
+        const Json first = draft.identifiedBody(u"u-owner"_s, u"shift-1"_s);
+        play(draft, {u"restock on"_s});
+        const Json second = draft.identifiedBody(u"u-owner"_s, u"shift-1"_s);
+        play(draft, {u"restock off"_s});
+        const Json third = draft.identifiedBody(u"u-owner"_s, u"shift-1"_s);
+        QCOMPARE(draftJson(third["restock"]), draftJson(first["restock"]));
+        QVERIFY(second["clientUuid"] != first["clientUuid"]);
+        QVERIFY(third["clientUuid"] != second["clientUuid"]);
+        QVERIFY(third["clientUuid"] != first["clientUuid"]);
+        // Built once more with nothing changed, the whole body is the third again.
+        const Json fourth = draft.identifiedBody(u"u-owner"_s, u"shift-1"_s);
+        QCOMPARE(draftJson(fourth), draftJson(third));
     }
 
     // What the unsaved-changes guard compares: lines as [id, qty, price],
